The text drawing tests all paint with the view at its default origin. On screen, in print and in previews the view is usually moved, and drawings that several objects share place their text through a moved view too. A text that ignored the view, or moved without its background, would pass today.

Please cover moved views for opaque and transparent text, aligned text, turned text, text wrapped or cut in a rectangle, very long text, and text in a shared drawing. In each case the picture must equal the one drawn without the move. Existing checks stay as they are.

TCanvas has a public ViewOrigin, described as the model point that appears at the canvas's top-left corner. Painting a visible part of the surface, printing and previews all shift the view and leave the objects where they are. The text tests draw on a fresh TQtCanvas and never set that member, so model coordinates and pixel coordinates are the same numbers in every drawing check. A mistake that confuses the two kinds of coordinate has no effect there.

The opaque text test shows the gap well. It looks at the pixels next to the cell of a text drawn at (10, 10), and at those coordinates both the text and its background land correctly even if one of them forgets the view. If the background were filled without the shift while the glyphs honoured it, the test would still pass, although a scrolled window would show the text without its cell.

I want one rule that holds for every kind of text: if the view and the drawing move by the same amount, the picture does not change. This follows directly from the meaning of ViewOrigin, and it needs no new expected numbers, because the existing tests already establish what the unshifted picture looks like. The shifted picture can therefore be compared with it as a whole.

The alternative is to run each existing loop a second time with a shifted origin and repeat every ink check. That would indent whole test bodies one level deeper, and it would be a weaker test, because ink bounds and single pixels can agree while the glyphs differ. Comparing full images is both shorter and stricter. It is also fair to the implementation: the shift is a whole number of pixels, so a correct canvas has no reason to rasterise a glyph differently.

I put the comparison into one helper, ExpectSameInView. It takes the canvas that has already been drawn, makes another of the same size, copies the font and the brush, sets the view origin and lets the caller paint. Because the font is copied whole, its Escapement comes along, so turned text needs no extra set-up. Both images are converted to Format_RGB32 before the comparison, since QImage equality also looks at the format and the alpha channel says nothing about what the reader sees.

The choice of origin matters. I use (300, -200), because neither coordinate is zero and the two differ in size and in sign. With the opaque text, the model point becomes (310, -190), and a correct canvas puts it at pixel (10, 10) again. A canvas that ignored the view would draw at x 310, beyond its width of 80, and one that swapped the coordinates would draw at (510, -490). In either case the picture differs from the expected one.

For the opaque and transparent cases, the red rectangle has to move as well, so it goes to TRect{0, 0, 80, 40} shifted by the same origin, which is {300, -200, 380, -160}. The comparison then covers the red ground, the cell and the glyphs together. Aligned text and turned text only need their reference point moved, because the alignment and the angle are taken about that point. For wrapped text, TRect::Shifted moves the rectangle, and the narrow rectangle that cuts a long word gets the same treatment, since its clipping also has to follow the view.

Very long text deserves more than the common origin. Only the part of such a text that lies over the canvas is drawn, and finding that part probably involves the view, the text's own position and the sum of the character advances. This is where a forgotten origin does the most harm, because the wrong stretch of text would be chosen, or none at all. I therefore try a second origin too, {shift, 0}, which corresponds to a reader who scrolls far along the label. For each value of left the text is drawn at left + origin.X, so the pixels must be those already on the whole canvas.

Floating-point error is the one thing that could make an exact comparison fragile there, because a long row of advances is added up before a large offset is taken away. The offsets are whole numbers, and font advances in Qt are probably multiples of a small binary fraction, so the sums should stay exact in a double at this length. I see no need for a tolerance.

Shared drawings reach the view by another route. TCanvasShift moves ViewOrigin by an offset for as long as it lives and restores it afterwards, and shapes painted about the origin rely on that. I add a test of its own for this. With the view at (300, -200) and an offset of (325, -185), the origin becomes (-25, -15), so a text at (0, 0) appears at pixel (25, 15). A second text, drawn after the shift has gone, goes to the model point (360, -185) and must appear at (60, 15). This shows that the canvas reads the origin afresh for each call and does not hold on to the shifted one.

An equality check between two pictures has a known weakness: two blank images are equal. The aligned, turned, wrapped and long cases sit after checks that ink is present, and the opaque case sits after checks on the colour of its pixels. The new shared drawing test asserts for itself that there is ink before it compares.

Nothing outside the tests has to change, because ViewOrigin, TRect::Shifted and TCanvasShift already exist and TCanvasShift comes in through the canvas header. The existing checks keep their values and their order, and the new comparisons come after them. If one fails inside a loop, the SCOPED_TRACE there names the case, and in the long text loop I trace the origin's X as well, so the failing view can be told from the other.

@@ -26,6 +26,26 @@
   font.Height = height;
   font.Weight = weight;
   return font;
+}
+
+// The model point at the canvas's top-left corner in the checks of a shifted view. Neither
+// coordinate is zero and they differ in size and sign, so a shift that is ignored, swapped or
+// applied the wrong way round changes the picture.
+constexpr TPoint kShiftedView{300, -200};
+
+// Expects paint to leave, on a canvas whose view starts at origin, the picture that drawn already
+// shows. The canvas handed to paint has the size, font and brush of drawn; paint must place
+// everything further by origin than it lies on drawn. Two blank pictures would be equal too, so
+// the caller makes sure that drawn shows something.
+template <class TPaint>
+void ExpectSameInView(const TQtCanvas& drawn, TPoint origin, TPaint paint) {
+  const QImage expected = drawn.Image()->convertToFormat(QImage::Format_RGB32);
+  TQtCanvas shifted(expected.width(), expected.height());
+  shifted.Font = drawn.Font;
+  shifted.Brush = drawn.Brush;
+  shifted.ViewOrigin = origin;
+  paint(shifted);
+  EXPECT_EQ(shifted.Image()->convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(TextTest, WindowsFacesFallOnTheLiberationFaces) {
@@ -189,6 +209,11 @@
     // Outside the cell the background stays.
     EXPECT_EQ(canvas.Image()->pixel(10 + cell.Width, 10), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.Image()->pixel(10, 10 + cell.Height), qRgb(255, 0, 0));
+    // In a shifted view the cell moves together with its text.
+    ExpectSameInView(canvas, kShiftedView, [&](TQtCanvas& shifted) {
+      shifted.FillRect(TRect{0, 0, 80, 40}.Shifted(kShiftedView));
+      shifted.TextOut(10 + kShiftedView.X, 10 + kShiftedView.Y, "MM", options);
+    });
   }
 }
 
@@ -224,6 +249,10 @@
     EXPECT_EQ(ink.right() >= x, c.RightOfX);
     EXPECT_EQ(ink.top() < y, c.AboveY);
     EXPECT_EQ(ink.bottom() >= y, c.BelowY);
+    // The reference point is a model point, so it follows the view.
+    ExpectSameInView(canvas, kShiftedView, [&](TQtCanvas& shifted) {
+      shifted.TextOut(x + kShiftedView.X, y + kShiftedView.Y, "Hg", options);
+    });
   }
 }
 
@@ -255,7 +284,32 @@
     // Upright stands for text lying along a row, upside down at 1800 included; a quarter turn
     // makes the ink taller than wide.
     EXPECT_EQ(ink.width() > ink.height(), c.Upright);
-  }
+    // The view shifts the point that the text turns about, and is not turned itself.
+    ExpectSameInView(canvas, kShiftedView, [&](TQtCanvas& shifted) {
+      shifted.TextOut(x + kShiftedView.X, y + kShiftedView.Y, "HHHHHH", {});
+    });
+  }
+}
+
+// Drawings that objects share are painted about the origin, under a TCanvasShift to their place.
+TEST(TextTest, ASharedDrawingTakesItsTextToItsOffset) {
+  TTextOptions options;
+  options.Transparent = false;
+  options.BackColor = clSilver;
+  TQtCanvas canvas(100, 60);
+  canvas.Font = FontOf("Arial", -14);
+  canvas.TextOut(25, 15, "Hg", options);
+  canvas.TextOut(60, 15, "Hg", options);
+  ASSERT_TRUE(InkBounds(*canvas.Image(), kWhite).isValid());
+  ExpectSameInView(canvas, kShiftedView, [&](TQtCanvas& shifted) {
+    {
+      // The shift adds to the view that the canvas already has.
+      const TCanvasShift shift(shifted, {25 + kShiftedView.X, 15 + kShiftedView.Y});
+      shifted.TextOut(0, 0, "Hg", options);
+    }
+    // The next text lies in the canvas's own view again.
+    shifted.TextOut(60 + kShiftedView.X, 15 + kShiftedView.Y, "Hg", options);
+  });
 }
 
 TEST(TextTest, TextRectWrapsAtWordsInsideTheRectangle) {
@@ -280,6 +334,14 @@
   narrow.Font = canvas.Font;
   narrow.TextRect({10, 10, 30, 50}, "Contention", {});
   EXPECT_TRUE(QRect(10, 10, 20, 40).contains(InkBounds(*narrow.Image(), kWhite)));
+
+  // Both the wrapping and the cutting follow the rectangle into a shifted view.
+  ExpectSameInView(canvas, kShiftedView, [&](TQtCanvas& shifted) {
+    shifted.TextRect(r.Shifted(kShiftedView), text, {});
+  });
+  ExpectSameInView(narrow, kShiftedView, [](TQtCanvas& shifted) {
+    shifted.TextRect(TRect{10, 10, 30, 50}.Shifted(kShiftedView), "Contention", {});
+  });
 }
 
 TEST(TextTest, ALongTextIsMeasuredAndDrawnAsAShortOneIs) {
@@ -315,6 +377,14 @@
     EXPECT_EQ(drawn, part.Image()->convertToFormat(QImage::Format_RGB32));
     // Two blank pictures would be equal too.
     EXPECT_FALSE(InkBounds(drawn, kWhite).isEmpty());
+    // Which part lies over the canvas depends on the view as much as on the text's own place. The
+    // second origin is that of a view scrolled far along the text.
+    for (const TPoint origin : {kShiftedView, TPoint{shift, 0}}) {
+      SCOPED_TRACE(origin.X);
+      ExpectSameInView(whole, origin, [&](TQtCanvas& shifted) {
+        shifted.TextOut(left + origin.X, 5 + origin.Y, digits, {});
+      });
+    }
   }
 }
 
